The database health answer calls a book sound when SQLite's integrity check returns "ok". That check does not look at foreign keys, so a book with rows that refer to missing rows still comes back with `integrityOk` true and an empty `integrityErrors`.

When the integrity check finds nothing wrong, the health answer should also report broken references: one readable message for each, giving the table, its row number where it has one, and the table referred to, with at most 100 messages. Such a book must have `integrityOk` false. A book that already fails the integrity check should answer as it does today.

`check_database_integrity` takes the list from `collect_integrity_check_messages`, clears it when it is exactly the single text "ok", and sets `integrity_ok` to whether the list is empty. The verdict is therefore only as wide as that one check. SQLite documents that `PRAGMA integrity_check` does not find foreign key errors, which have their own pragma, `foreign_key_check`. A row whose parent is gone is well-formed at the page and index level, so today it passes unnoticed.

Such rows can really occur. SQLite enforces foreign keys per connection and only while the setting is on, so anything written with enforcement off can leave orphans. The program has a `ForeignKeysOff` guard for switching enforcement off for a while, and a book may also have been touched by another tool. Switching enforcement back on does not re-examine existing rows, so the health answer is the natural place to bring them to light.

Take a book where row 12 of a table `lines` refers to a row of `orders` that does not exist, with everything else in order. Under the present lines the collected list is {"ok"}, it is cleared, and the answer is `integrity_ok` true with no errors. Under the new lines the "ok" leads to the second check, the list becomes {"row 12 of lines refers to a missing row of orders"}, and `integrity_ok` is false. For a damaged book whose first list is {"row 5 missing from index idx_a"}, both versions keep that one message and answer false.

I run the foreign key check only after the first one says "ok". On a damaged file, the lookups behind a reference may go through a broken index, so its findings would be doubtful and would crowd out the real cause. This order also leaves today's answers for unsound books alone: a list of problems, or the text of an `AppError` caught around the first check, is not equal to {"ok"} and never reaches the new call.

The findings go into `integrity_errors` instead of a field of their own. A new field would alter the answer's shape and would need support outside this function, while the existing list already means "what is wrong with the book", and `integrity_ok` already follows from it being empty. A consumer that shows the list gets the new messages without any work. The price is that a caller can now see false for a book that used to give true, which is exactly the outcome wanted.

The pragma gives the child table, its rowid, the parent table and the index of the foreign key, one row for each broken reference. The message uses the first three. The rowid is NULL for a WITHOUT ROWID table, so I read it with `opt_integer` and write "a row" in that case. Turning the foreign key index into a column name would take another pragma for each table, and I don't think that is worth it for a message whose job is to point at the place.

A book could have thousands of orphans after one bad import, and the answer is meant to hold at most 100 problems. PRAGMA statements take no LIMIT clause, and `query_rows` would read every row before I could cut the list. I therefore step a `Statement` directly and stop at 100. The size is tested before `step`, so the hundredth message ends the loop without asking for another row, and the statement resets itself when it goes out of scope.

The health check must not throw. Preparing the pragma can fail, for instance with a foreign key mismatch when the parent columns have no unique index, and a step can fail part-way. The helper catches `AppError` itself and appends its text after the messages already collected, so nothing found so far is lost. An exception can only arise while the list is below 100, so the appended text cannot push it past the limit. If I relied on the catch in `check_database_integrity` instead, its assignment would replace the list with the error text alone.

Both checks need the connection, so the test for "ok" has to move inside the locked block. Holding one lock across the two also means the connection cannot be swapped between them, and both describe the same book. Other commands wait somewhat longer, since the second check reads every table that declares a reference. The final verdict still comes after the lock is released. The row numbers deserve one caution: VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY, so a number reported before `reclaim_database_space` may not hold afterwards. A comment beside the VACUUM step should say so.

A test should insert an orphan with enforcement off and expect the exact message and `integrity_ok` false, then add the parent and expect an empty list and true. It should also cover a WITHOUT ROWID child and a book with more than 100 orphans, where exactly 100 messages come back. The existing tests that expect `integrity_ok` true should keep passing as long as their book has no orphans, which is probably so but should be checked.

@@ -1,14 +1,50 @@
 // The book's location, health and space.
 #include "areas/settings/database.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app.h"
 #include "db/location.h"
 #include "db/readers.h"
 #include "db/schema.h"
+#include "db/sqlite.h"
 #include "util/error.h"
 #include "util/utf8.h"
 
 namespace varqesh {
+
+namespace {
+
+// The most broken references that one health answer lists.
+constexpr size_t kMaxBrokenReferences = 100;
+
+// A "PRAGMA foreign_key_check" row as a message: column 0 is the table that holds the reference,
+// column 1 its row number (NULL for a table WITHOUT ROWID), column 2 the table referred to.
+std::string map_broken_reference_row(const Row& row) {
+  const std::optional<int64_t> number = row.opt_integer(1);
+  const std::string place = number ? "row " + std::to_string(*number) : std::string("a row");
+  return place + " of " + row.text(0) + " refers to a missing row of " + row.text(2);
+}
+
+// One message per reference to a missing row, none when every reference holds. A check that cannot
+// be prepared or stops part-way ends the list with the database's message, so it never reads as
+// sound; never fails.
+std::vector<std::string> collect_broken_references(Connection& conn) {
+  std::vector<std::string> problems;
+  try {
+    // Stepped by hand: a PRAGMA takes no LIMIT, and the rows past the limit need not be read.
+    Statement stmt(conn, "PRAGMA foreign_key_check");
+    while (problems.size() < kMaxBrokenReferences && stmt.step()) {
+      problems.push_back(map_broken_reference_row(stmt.row()));
+    }
+  } catch (const AppError& e) {
+    problems.push_back(e.text());
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::string path_as_text(const fs::path& path) {
   return replace_invalid_utf8(path.string(), Utf8Replacement::EachStretch);
@@ -62,18 +98,23 @@
   health.can_connect = true;
   health.error_message = std::nullopt;
   {
-    // The inner block holds the lock just for the check; the verdict below is worked out after it
-    // is released.
+    // The inner block holds the lock for both checks, so that they examine the same book; the
+    // verdict below is worked out after it is released.
     auto db = state->lock();
     try {
       health.integrity_errors = collect_integrity_check_messages(db.conn());
+      // SQLite answers a sound book with the single row "ok", which is no problem to list. That
+      // check does not look at foreign keys, so they are checked next, and only then: in a damaged
+      // book the lookups could not be trusted.
+      if (health.integrity_errors == std::vector<std::string>{"ok"}) {
+        health.integrity_errors = collect_broken_references(db.conn());
+      }
     } catch (const AppError& e) {
       health.integrity_errors = {e.text()};
     }
   }
-  // SQLite answers a sound book with the single row "ok", which would otherwise count as a
-  // problem. An error text caught above stays in the list and makes integrity_ok false.
-  if (health.integrity_errors == std::vector<std::string>{"ok"}) health.integrity_errors.clear();
+  // A problem of either check, or an error text caught on the way, stays in the list and makes
+  // integrity_ok false.
   health.integrity_ok = health.integrity_errors.empty();
 }
 
@@ -88,6 +129,8 @@
   Connection& conn = db.conn();
   conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
   // SQLite refuses VACUUM inside a transaction, so no transaction is opened around these steps.
+  // It may renumber the rows of a table without an INTEGER PRIMARY KEY: a row number that the
+  // health check gave before may name another row afterwards.
   conn.execute_batch("VACUUM;");
   conn.execute_batch(kConnectionSettingsSql);
 }
